Several French homophone rules ask for a verb right before the checked word, and an adverb or "pas" between the two hides it. "Il n'est pas sensé savoir", "Il est toujours la pour nous" and "Ils sont très différends" go unreported. "Près à partir" also loses its subject's gender and number after "pas". In the other direction, "Il est censé ne pas venir" is reported although it is correct.

The rules for la, ver/vert/verre, pré/près/prêt, parti/partie, sensé/censé and différend should find the verb past up to two such words. The sensé/censé rules should recognise an infinitive behind a negation or object pronouns.

These rules decide from neighbouring words, and most of them need the verb that governs the checked word. They look for it at fixed positions. `Sense` returns `Exit::kNext` unless `Cls(i - 1)` is 131, and `Cense` and `Differend` test only the word at `i - 1`. The rules for "ver", "vert", "pré", "prêt", "parti" and "partie" already allow one word of category 18 in between, but each spells that out with its own `p2` or `i - 2` test, and not for the same verbs.

French puts adverbs and the second half of the negation exactly there. "Il n'est pas sensé savoir" is at least as ordinary as "Il est sensé savoir", so the fixed position misses a common form of the mistake. The cause is the same in all these rules: none has a notion of the verb before the word, only of the word before it.

I therefore want one small function, `BeforeAdverbs`, that starts at `i - 1` and steps back over words of category 18. It also steps over "pas" by its text, because "pas" is a noun as well and its first reading may be that one. The function returns an index, so each rule keeps its own question: class 131, category 14, `Took`, or a mark from 128 on. Copying one more `p2` clause into each rule would be the smaller change, but it would multiply the duplication that let the rules drift apart.

The walk needs a limit, because a verb far back soon belongs to something else. Two words cover "pas vraiment" and "toujours aussi". If a third adverb stands there, the function returns that adverb, and the verb tests fail on it as they do now. If adverbs open the sentence, it returns -1. The reading tests give false or 0 for a word outside the sentence, so the `i > 1` and `i > 2` guards around them are no longer needed.

Take "Il n'est pas sensé savoir", with "sensé" at `i` = 4. Today the rule reads the class of word 3, "pas", finds it is not 131 and returns `Exit::kNext`. With the new lookup the walk passes word 3 and stops at word 2, "est", whose class is 131. The infinitive follows at word 5, so the rule returns `Exit::kA` with `gErrorExtent` at 75, just as it does when "est" touches "sensé".

`Cense` has a second problem on the right-hand side. It looks for category 13 at `i + 1` and `i + 2` and nowhere further. In "Il est censé ne pas venir" those two words are "ne" and "pas", and "venir" stands at `i + 3`, so the rule returns entry 74 for a correct sentence. Widening only the left side would spread this false report to "Il est toujours censé ne pas venir", so both sides have to change together.

`InfinitiveAfter` handles that side. It passes over at most four words that can stand before an infinitive: categories 2, 3 and 18, plus the negation words and object pronouns named by text, since "le" or "en" may first be read as an article or a preposition. For "censé ne pas venir" it passes "ne" and "pas", finds "venir" and `Cense` stays silent. `Sense` uses the same function, so "Il est sensé ne pas venir" becomes a finding. "De" is not in the list, so "Il est sensé de partir" stays unreported.

Two details of the present tests must survive. `Cense` accepts an infinitive at `i + 2` whatever word lies between, so I keep that test beside the new function. `Sense` accepts "savoir" by its text, probably because it can be read as a noun. Moving that into the shared function means that `Cense` accepts it too, which is right, since "censé savoir" is correct however "savoir" is read.

`Pres` uses the neighbour for agreement as well as for detection. In "Elles ne sont pas près à partir" the word before "près" is "pas", so neither the category 14 test nor the gender of the subject is reached, and the rule names 47 instead of 49. Going back to "sont" is not enough, because the word before it is "ne", so I step over "ne" or "n'" as well to reach "Elles". If her features give gender 2 and a number above 7, the result is 49 with `s.plural` set. The verb is tried before the noun, because otherwise "pas" read as a noun would be taken for the head.

"Parti" and "partie" need care over "fait". In "il en fait parti", the words "en fait" may already have been read as an adverb, and the walk would then go straight past the one word that matters. So `MadeBefore` still checks for "fait" at `i - 1` by its text before it trusts the walk. For the same reason `Parti` tests "prendre à parti" before plain "prendre parti": if "à" were adverb-like, the walk would reach "prendre" and accept the wrong spelling.

"La" is the one rule that I widen only in part. "Il est toujours la pour nous" should give entry 14, as "Il est la pour nous" does. Before "de", "du" or "des" the present rule chooses entry 15 when the verb is adjacent. With an adverb in between, "Il n'est pas la du tout" and "Il est vraiment la de marcher" call for different corrections, and nothing in the test separates them. I leave those three words out past an adverb, so such sentences stay as they are rather than receive a doubtful correction.

For "vert" and "verre" the verb must not take an attribute, while for "censé" and "différend" it must. Both conditions read the same mark against 128, so I give that a name, `Attributive`. With a word of a category below 9 after it, "vert" in "L'herbe est toujours aussi vert" then stays out of the "vers" rule, because the verb that the walk finds is attributive.

The main risk is new false reports where an adverb used to silence a rule. An aside such as "Il est bien censé, dit-on, venir" would now be reported, as it probably already is without "bien". I accept that, since it is the limit the adjacent case already has. The exit values and entry numbers keep their meaning, so the homophone pass that calls `RunHomophoneRule` needs no change.

Tests should pin each rule with no adverb, with one and with two, and a sentence with three where nothing is reported. They should also cover "Il est censé ne pas venir" and "Il est censé ne pas nous y conduire" as silent, "Il en fait parti" and "Il prend toujours à parti" as still reported, "Il n'est pas la du tout" as unchanged, and the feminine plural for "Elles ne sont pas près à partir".

@@ -38,6 +38,37 @@
 bool Known(i32 k) { return Has(k) && Cat(k) != 0; }
 bool KnownNone(i32 k, std::initializer_list<u8> cats) { return Known(k) && !CatAny(k, cats); }
 
+// A verb form that takes an attribute, told by its mark.
+bool Attributive(i32 k) { return Verb(k) && Mark(k) >= 128; }
+
+// The word before word i, adverb-like words being passed over: "est" for
+// "sensé" in "il n'est pas vraiment sensé savoir". "pas" is passed whatever
+// its reading, as it is a noun too. -1, a word outside the sentence, when
+// such words open it.
+constexpr i32 kAdverbsPassed = 2;
+i32 BeforeAdverbs(i32 i) {
+    i32 k = i - 1;
+    while (k >= i - kAdverbsPassed && (CatIs(k, 18) || Is(k, "pas"))) --k;
+    return k;
+}
+
+// A word that may stand between "censé" and its infinitive: a negation, an
+// object pronoun, an adverb. Those named by their text may have another
+// first reading (article, preposition, noun).
+bool BeforeInfinitive(i32 k) {
+    return CatAny(k, {2, 3, 18}) || IsAny(k, "ne", "n'", "pas", "rien", "le", "la", "l'", "les") ||
+           IsAny(k, "lui", "leur", "nous", "vous", "en", "y");
+}
+
+// An infinitive follows word i, such words being passed over ("censé ne pas
+// nous y conduire"). "savoir" counts even when it is read as the noun.
+constexpr i32 kWordsBeforeInfinitive = 4;
+bool InfinitiveAfter(i32 i) {
+    i32 k = i + 1;
+    while (k <= i + kWordsBeforeInfinitive && BeforeInfinitive(k)) ++k;
+    return CatIs(k, 13) || Is(k, "savoir");
+}
+
 Exit To(i32 entry, Exit x) {
     gErrorExtent = static_cast<u16>(entry);
     return x;
@@ -87,7 +118,10 @@
     if (!CatAny(p, {7, 15}) && !SameText(i, n) &&
         (Last(i) || (i == Words() - 2 && CatIs(n, 20)) || CatAny(n, {1, 4, 5, 6, 7, 21})))
         return To(14, Exit::kB);
-    if (NotLast(i) && Cls(p) == 131 && CatIs(n, 15)) return To(14, Exit::kB);
+    // "il est toujours la pour nous". Past an adverb, "de" leaves two
+    // corrections open ("pas la du tout", "vraiment la de marcher"): none
+    // is named.
+    if (Cls(BeforeAdverbs(i)) == 131 && CatIs(n, 15) && !IsAny(n, "de", "du", "des")) return To(14, Exit::kB);
     return Exit::kNext;
 }
 
@@ -138,7 +172,7 @@
 Exit Ver(const Site& s) {
     const i32 i = s.i;
     if (i < 2 || !NotLast(i) || Cat(i + 1) >= 9) return Exit::kNext;
-    if (Verb(i - 1) || (Verb(i - 2) && CatIs(i - 1, 18))) return To(35, Exit::kD);
+    if (Verb(BeforeAdverbs(i))) return To(35, Exit::kD);
     return Exit::kNext;
 }
 
@@ -146,8 +180,8 @@
 Exit VertVerre(const Site& s) {
     const i32 i = s.i;
     if (i < 2 || !NotLast(i) || Cat(i + 1) >= 9) return Exit::kNext;
-    const i32 p = i - 1, p2 = i - 2;
-    if ((Verb(p) && Mark(p) < 128) || (CatIs(p, 18) && Verb(p2) && Mark(p2) < 128)) return To(35, Exit::kC);
+    const i32 v = BeforeAdverbs(i);
+    if (Verb(v) && !Attributive(v)) return To(35, Exit::kC);
     return Exit::kNext;
 }
 
@@ -194,20 +228,27 @@
     if (TwoAfter(i) && Is(n, MR("à")) && (CatIs(n2, 13) || Is(n2, "tout")))
         return To(i > 0 && CatIs(p, 10) && Gender(p) >= 2 ? 49 : 47, Exit::kB);
     if (NotLast(i) && Begins(n, "d") &&
-        (i == 0 || CatIs(p, 14) || (i > 1 && CatIs(i - 2, 14) && CatIs(p, 18)) || (CatIs(p, 10) && Number(p) != 8)))
+        (i == 0 || CatIs(BeforeAdverbs(i), 14) || (CatIs(p, 10) && Number(p) != 8)))
         return To(46, Exit::kD);
     return Exit::kNext;
 }
 
 Exit Pres(Site& s) {
     const i32 i = s.i;
-    const i32 p = i - 1, p2 = i - 2, n = i + 1;
+    const i32 p = i - 1, n = i + 1;
     if (TwoAfter(i) && Is(n, MR("à")) &&
         (CatIs(n + 1, 13) || (i < Words() - 3 && CatIs(n + 2, 13)) || Is(n + 1, "tout"))) {
-        const bool noun = i > 0 && CatIs(p, 10), verb = CatIs(p, 14) && i > 1;
-        if ((noun && Number(p) > 7) || (verb && Number(p2) > 7)) s.plural = true;
-        const bool feminine = (noun && Gender(p) == 2) || (verb && Gender(p2) == 2);
-        return To(feminine ? 49 : 47, Exit::kB);
+        // The adjective agrees with the subject of the verb before it
+        // ("elles ne sont pas près à partir"), else with the noun before it.
+        // The verb goes first: "pas" may be read as a noun.
+        const i32 v = BeforeAdverbs(i);
+        i32 head = -1;
+        if (CatIs(v, 14))
+            head = IsAny(v - 1, "ne", "n'") ? v - 2 : v - 1;
+        else if (CatIs(p, 10))
+            head = p;
+        if (Number(head) > 7) s.plural = true;
+        return To(Gender(head) == 2 ? 49 : 47, Exit::kB);
     }
     if (i > 0 && CatAny(p, {7, 9})) return To(45, Exit::kB);
     return Exit::kNext;
@@ -217,7 +258,7 @@
     const i32 i = s.i;
     const i32 p = i - 1;
     if (!TwoAfter(i) || !Begins(i + 1, "d") || CatIs(i + 2, 13)) return Exit::kNext;
-    if (i == 0 || CatIs(p, 14) || (i > 1 && CatIs(i - 2, 14) && (CatIs(p, 18) || Is(p, "tout"))))
+    if (i == 0 || CatIs(BeforeAdverbs(i), 14) || (Is(p, "tout") && CatIs(BeforeAdverbs(p), 14)))
         return To(46, Exit::kD);
     return Exit::kNext;
 }
@@ -297,29 +338,36 @@
 // A verb form of "faire" (mark 74) at word k.
 bool Made(i32 k) { return Has(k) && Mark(k) == 74 && Verb(k); }
 
+// A form of "faire" before word i, adverbs passed over. "fait" right before
+// it counts whatever its reading: "en fait" may have been read as an adverb
+// in "il en fait parti".
+bool MadeBefore(i32 i) {
+    const i32 v = BeforeAdverbs(i);
+    return Is(i - 1, "fait") || Is(v, "fait") || Made(v);
+}
+
+// "tirer" or "prendre" before word i, adverbs passed over: the noun "parti"
+// goes with them.
+bool DrewOrTookBefore(i32 i) {
+    const i32 v = BeforeAdverbs(i);
+    return Begins(v, "tir") || Took(v);
+}
+
 Exit Parti(const Site& s) {
     const i32 i = s.i;
-    if (i == 0) return Exit::kNext;
-    const i32 p = i - 1, p2 = i - 2;
-    if (Begins(p, "tir") || Took(p) || (i > 1 && CatIs(p, 18) && Begins(p2, "tir"))) {
+    const i32 p = i - 1;
+    // "prendre à partie" goes before "prendre parti": an adverb-like "à"
+    // would be passed over there.
+    if (MadeBefore(i) || (Is(p, MR("à")) && Took(BeforeAdverbs(p)))) return To(69, Exit::kD);
+    if (DrewOrTookBefore(i)) {
         Set(i, Cat(i), 'A', 20, 41);
         first_pass::SetCount(i, 1);
-        return Exit::kNext;
-    }
-    if (Is(p, "fait") || Made(p) || (i > 1 && CatIs(p, 18) && (Is(p2, "fait") || Made(p2))) ||
-        (i > 1 && Is(p, MR("à")) && Took(p2)) || (i > 2 && Is(p, MR("à")) && CatIs(p2, 18) && Took(i - 3)))
-        return To(69, Exit::kD);
+    }
     return Exit::kNext;
 }
 
 Exit Partie(const Site& s) {
-    const i32 i = s.i;
-    if (i == 0) return Exit::kNext;
-    const i32 p = i - 1, p2 = i - 2;
-    if (Made(p)) return Exit::kNext;
-    if (Begins(p, "tir") || (i > 1 && CatIs(p, 18) && Begins(p2, "tir")) || Took(p) ||
-        (i > 1 && CatIs(p, 18) && Took(p2)))
-        return To(67, Exit::kD);
+    if (!MadeBefore(s.i) && DrewOrTookBefore(s.i)) return To(67, Exit::kD);
     return Exit::kNext;
 }
 
@@ -362,24 +410,22 @@
 
 Exit Sense(const Site& s) {
     const i32 i = s.i;
-    if (i == 0 || !NotLast(i) || Cls(i - 1) != 131) return Exit::kNext;
-    const i32 n = i + 1;
-    if (CatIs(n, 13) || Is(n, "savoir") || (TwoAfter(i) && CatAny(n, {2, 18}) && CatIs(n + 1, 13)))
-        return To(75, Exit::kA);
+    if (Cls(BeforeAdverbs(i)) == 131 && InfinitiveAfter(i)) return To(75, Exit::kA);
     return Exit::kNext;
 }
 
 Exit Cense(const Site& s) {
     const i32 i = s.i;
-    if (i == 0 || !Verb(i - 1) || Mark(i - 1) < 128) return Exit::kNext;
-    if (Last(i) || (!CatIs(i + 1, 13) && (i == Words() - 2 || !CatIs(i + 2, 13)))) return To(74, Exit::kA);
-    return Exit::kNext;
+    if (!Attributive(BeforeAdverbs(i))) return Exit::kNext;
+    // An infinitive two words on counts whatever word stands between.
+    if (CatIs(i + 2, 13) || InfinitiveAfter(i)) return Exit::kNext;
+    return To(74, Exit::kA);
 }
 
 Exit Differend(const Site& s) {
     const i32 i = s.i;
     const i32 p = i - 1, n = i + 1;
-    if (i > 0 && Mark(p) >= 128 && Verb(p)) return To(77, Exit::kB);
+    if (Attributive(BeforeAdverbs(i))) return To(77, Exit::kB);
     if (!s.plural) return Exit::kNext;
     if ((NotLast(i) && ClsIs(n, 'A')) || (TwoAfter(i) && ClsIs(n + 1, 'A') && CatIs(n, 10)) || (i > 0 && ClsIs(p, 'A')))
         return To(77, Exit::kB);
